The first time a thread asks for the texts of the second just before the epoch (time -1), it gets text that was never formatted: NUL bytes for the date and an empty time stamp. That lookup should return the same correct texts as any other, whatever the thread asked for earlier, because these strings go straight into replies and log lines.

`secondTexts` keeps one `SecondTexts` per thread and calls `format` when `cache.second()` differs from the requested second. A default-constructed `SecondTexts` has `second_` set to -1, which is also a valid `std::time_t`: one second before the epoch. If a thread's first lookup is for -1, the comparison finds the two equal, `format` is skipped, and the caller gets an object whose buffers still hold their initial zeros.

For `secondTexts(-1)` on a fresh thread, the present lines give an `imfFixdate()` of 29 NUL bytes, an empty `rfc3339Local()` and a `slashedLocal()` of 19 NUL bytes. With the cache formatted when it is created, `imfFixdate()` is "Wed, 31 Dec 1969 23:59:59 GMT" and the two local texts are filled in as well. For `secondTexts(0)` on a fresh thread nothing changes in the result: today the comparison of -1 with 0 triggers `format`, and afterwards the initialisation does that work. The case is rare, since it needs a clock at that exact second or a caller that passes -1, but the HTTP response code puts `imfFixdate()` into its output, so a wrong value would go out unnoticed.

Choosing another sentinel for `second_` would only move the collision to a different `std::time_t`, and it would mean touching the class declaration. Testing whether `rfc3339Local()` is empty would work, but it makes one of the texts double as a state flag. I prefer that the cache never exists in an unformatted state, so a small helper builds a `SecondTexts` and formats it, and the `thread_local` is initialised from that. The existing comparison then means what it says, and the first call still formats once, because the cache already holds the requested second when the comparison runs. The cost is that the `thread_local` now needs dynamic initialisation, so each call probably checks a guard, which is small next to the formatting it avoids.

A test should call `secondTexts(-1)` as the first lookup on a new thread, because on a thread that has already looked up another second the present code formats correctly and the test would prove nothing. It should compare `imfFixdate()` with the exact 1969 text and check that `rfc3339Local()` is not empty. Copying the strings out before the thread ends matters, since the views point into that thread's cache.

@@ -26,6 +26,15 @@
   out = putDecimal(out, time.tm_min, 2);
   *out++ = ':';
   return putDecimal(out, time.tm_sec, 2);
+}
+
+// The texts of `second`, ready to read. A SecondTexts that was never formatted already reports a
+// second, -1, which is a real one (the last before the epoch): a cache that started out that way
+// would pass for holding the texts of that second while they are still blank.
+SecondTexts formattedTexts(std::time_t second) {
+  SecondTexts texts;
+  texts.format(second);
+  return texts;
 }
 
 }  // namespace
@@ -74,7 +83,9 @@
 }
 
 const SecondTexts& secondTexts(std::time_t second) {
-  thread_local SecondTexts cache;
+  // Formatted from the start, so that the comparison below never meets blank texts; `second` here
+  // is the one of the thread's first call.
+  thread_local SecondTexts cache = formattedTexts(second);
   if (cache.second() != second) cache.format(second);
   return cache;
 }
